Listeners of a project are told of a change while it is still being worked out. A view told of a new setting or choice can read values that the rules are about to correct, and resetting the settings exposes a mix of old and power-on values. A listener that throws is worse, because it stops the rules halfway and can leave a chip switch unfinished. Listeners should hear of a change once its rules have run, with the same notifications in the same order. The early chip notice of a switch stays. If a listener throws, the change should still complete and the remaining listeners should still be told, before the first exception reaches the caller.

The trouble comes from where the notifications are sent. In assign, the new value goes into choices_, notify runs immediately, and only then do takePins and runRule get their turn. In setSetting, storeSetting runs first and the consequences follow, each "told as it happens", as the comment there says. Every listener therefore runs in the middle of the work, against a project whose rules have not finished.

PWM shows this with numbers. Suppose the stored Ccp1Value is 1500 and setSetting moves Ccp1Mode to PWM. Under the present lines, a listener told of Ccp1Mode reads 1500 for the duty, because the cut to 1023 happens further down. It hears of Ccp1Value later and can correct itself, but in between it has shown a combination that the project does not allow. With the new lines the same notifications arrive in the same order, and at the first of them Ccp1Value already reads 1023. A stored 500 is left alone in both cases.

resetSettings admits the same weakness in its own comment: a listener may see a mix of old and reset settings on the way. The pins are settled only after the loop, by the single call to takePins. Any listener called during the loop can therefore see a peripheral's settings back at power-on while the choices of its pins have not been dealt with yet.

Exceptions make it more serious than a flicker. If a listener throws on the Choice notification in assign, the new choice is already stored but runRule is never reached. For a direction set to output, the level is then probably never enabled, and assigning the same value again does not help, because assign returns early when the stored value is equal. The project stays inconsistent because of a fault in a view.

setChip has the widest gap. It sets switching_ to true and sends the first Chip notification before the choices it keeps have come back. An exception there leaves switching_ true and those choices missing. The same weakness exists on a smaller scale in changeTogether: if the Chip notification throws, Whole is not sent and heldChange_ stays set, so a later call that changes nothing would announce a Whole of its own.

My approach is to record the notifications while a change runs and to deliver them afterwards. changeTogether already holds notifications back, but it reduces them to a Chip and a Whole. Using it inside assign or setSetting would take the field or setting out of each notification, and views that refresh one control depend on that detail. The record therefore has to keep every Change value, in order, including repeated ones.

A queue as a data member would be the obvious place, but it would mean altering the class declaration, and I want this to stay inside the implementation. A small local class, HeldChanges, can do the same job. It takes the listener list out of listeners_ and puts a single recording listener in its place, so storeSetting, takePins and the rules keep calling notify without knowing about it. Calling release puts the real list back and then tells each recorded change. The destructor also puts the list back, so an exception during the work cannot lose the subscribers.

Nesting follows from that design. The rules call assign again, and each inner call takes out the outer recorder, records its own changes and then delivers them to that recorder. Because delivery keeps the order, the outermost call ends up with the sequence that is sent today. While changeTogether is active, notify returns before it looks at any listener, so the recorder stays empty and the held flags work as they do now.

A listener may change the project itself while it is being told. release restores the real list before it delivers anything, so such a call works on a settled project, finishes and tells its own changes, and then the outer delivery goes on. The copy that notify makes of the list now matters for this case too, because the inner call exchanges listeners_ while the loop is running. This is a visible difference: today the remaining rules run after the listener's own change, whereas now they have already run.

The destructor needs a flag that says whether it still holds the list. After release, a listener may have subscribed or unsubscribed, and putting the old list back a second time would undo that. The recorder uses id 0, which does not collide with a subscriber because the ids handed out start at 1.

For exceptions I use a second small class, FirstError, which runs steps in turn, keeps the first exception and rethrows it at the end. With it in notify, when the second of three listeners throws, the third is still called; under the present loop it is not. With it in release, the recorded changes after the failed one are delivered as well. The caller still gets the exception, only later. This matches what changeTogether already promises when its own callback throws: what changed is told, then the error goes on.

setChip keeps its visible shape. The first Chip still goes out while switching_ is true and before the kept choices return, because views lay themselves out at that moment. Everything from the Setting notifications to Eeprom is then recorded and told with switching_ still true, but after the choices and levels are back. Only then does the flag drop and the last Chip follow. All three rounds run under one FirstError, so the flag is cleared even when a listener throws in one of them.

The assignment operator has no rules to run, but it sends Chip and then Whole, and an exception in the first should not cost the views the second. It gets the same guard, and so does the end of changeTogether, which as a result also clears heldChange_ whenever the outermost call ends. If both the callback and a listener throw, the listener's exception still replaces the callback's, as it does now.

Tests should subscribe a listener that reads the project at each notification. Entering PWM with 1500 stored should show 1023 already at the Ccp1Mode change, and resetSettings should show no old value at any change. Another test should compare the recorded order of kinds, fields and settings with the order sent today, including a chip switch. The exception cases need a listener that throws once: the rule's result must be in place, a second listener must have heard everything, switchingChip() must be false after setChip, and the first exception must reach the caller.

@@ -4,11 +4,16 @@
  * setSetting, which checks it, stores it and applies what follows. Who holds a pin is not stored
  * but worked out from the fuses and settings each time, so code that may move a pin takes a
  * snapshot with claims before the change and hands it to takePins after it. Changes reach the
- * listeners through notify, which holds them back while changeTogether runs.
+ * listeners through notify, which holds them back while changeTogether runs. assign, setSetting,
+ * resetSettings and setChip record theirs in a HeldChanges and tell them once the rules have run,
+ * so that a listener reads a settled project; only the first Chip of a switch is told earlier. A
+ * listener that throws stops neither the change nor the other listeners: the first exception goes
+ * on to the caller when all have been told.
  */
 #include "model/projectconfig.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tavrune {
@@ -29,6 +34,73 @@
   for (Setting s : allSettings()) a[static_cast<std::size_t>(index(s))] = settingInfo(s).powerOn;
   return a;
 }
+
+// Runs steps one after the other and keeps the first exception, so that a listener failing in one
+// step does not cost the others theirs. rethrow passes it on once all the steps have run.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Records what the listeners would be told while a change and its rules run. It takes the list of
+// listeners out of the project and leaves a single one there that writes each change down, so the
+// code in between goes on calling notify as ever. Holds may nest, since rules call assign again:
+// the inner one then tells the recorder of the outer one, which keeps the order.
+class HeldChanges {
+ public:
+  using Listeners = std::vector<std::pair<int, ProjectConfig::Listener>>;
+
+  explicit HeldChanges(Listeners& listeners) : listeners_(listeners) {
+    // Built before the exchange: if this throws, the listeners are still in their place. The ids
+    // of real listeners start at 1.
+    Listeners recorder;
+    recorder.emplace_back(0, [this](const Change& c) { changes_.push_back(c); });
+    kept_ = std::exchange(listeners_, std::move(recorder));
+  }
+
+  // Without a release, which only an exception brings about, the listeners still come back.
+  ~HeldChanges() { restore(); }
+
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Puts the listeners back, then tells each change in the order it was recorded. The list must be
+  // back first, since a listener may subscribe, unsubscribe or change the project while being told.
+  template <typename Tell>
+  void release(const Tell& tell) {
+    restore();
+    FirstError error;
+    for (const Change& c : changes_) error.attempt([&] { tell(c); });
+    error.rethrow();
+  }
+
+ private:
+  // Only once: after a release the list may have changed, and the destructor must not undo that.
+  void restore() {
+    if (!holding_) return;
+    holding_ = false;
+    listeners_ = std::move(kept_);
+  }
+
+  Listeners& listeners_;
+  Listeners kept_;
+  std::vector<Change> changes_;
+  bool holding_ = true;
+};
 
 bool contains(std::span<const int> values, int v) {
   return std::find(values.begin(), values.end(), v) != values.end();
@@ -90,8 +162,11 @@
   nbVariables_ = other.nbVariables_;
   gpr_ = other.gpr_;
   eeprom_ = other.eeprom_;
-  if (chipChanged) notify({Change::Kind::Chip});
-  notify({Change::Kind::Whole});
+  // A listener that throws on the chip must not keep the views from showing the rest.
+  FirstError error;
+  if (chipChanged) error.attempt([this] { notify({Change::Kind::Chip}); });
+  error.attempt([this] { notify({Change::Kind::Whole}); });
+  error.rethrow();
   return *this;
 }
 
@@ -279,8 +354,11 @@
   // Must be taken before the first store: the difference between this and the claims at the end is
   // what tells takePins which pins moved.
   const auto before = claims();
+  // From here to the release nobody is told, so that a view hearing of the new value already reads
+  // what follows from it, such as the duty cut for PWM.
+  HeldChanges held(listeners_);
   storeSetting(s, value);
-  // What follows from it, each told as it happens.
+  // What follows from it, each recorded as it happens.
   for (const PeripheralRow& row : chip_->peripherals) {
     if (peripheralOn(row.id)) continue;
     // Runs after the store, so a peripheral that this very value turned off loses its enables in
@@ -302,16 +380,19 @@
     storeSetting(Setting::Ccp1Value, std::min(setting(Setting::Ccp1Value), 1023));
   }
   takePins(before);
+  held.release([this](const Change& c) { notify(c); });
   return true;
 }
 
 // One snapshot spans all the stores, so the pins are settled once, after the last setting is back.
-// Values are stored without checks, and a listener may see a mix of old and reset settings on the
-// way.
+// Values are stored without checks. The listeners are told after that, so they see no mix of old
+// and reset settings.
 void ProjectConfig::resetSettings() {
   const auto before = claims();
+  HeldChanges held(listeners_);
   for (Setting s : allSettings()) storeSetting(s, settingInfo(s).powerOn);
   takePins(before);
+  held.release([this](const Change& c) { notify(c); });
 }
 
 // Neither checks the value nor runs rules; that is up to the caller. An equal value returns
@@ -363,12 +444,16 @@
   // A fuse that moves a peripheral (CCPMX) moves the pins it takes.
   const bool moves = movesPeripheral(f);
   const auto before = moves ? claims() : std::array<std::optional<PinClaim>, kChoiceCount>{};
-  // Stored before anyone is told, so that listeners and rules read the new value; the snapshot
-  // above has to come before it.
+  // Stored before the rules run, so that they read the new value; the snapshot above has to come
+  // before it. The listeners wait for the rules: what they are told of is settled, and one that
+  // throws cannot keep a rule from running. A rule that assigns again nests its own hold in this
+  // one.
+  HeldChanges held(listeners_);
   current = stored;
   notify({Change::Kind::Choice, f});
   if (moves) takePins(before);
   if (stored != -1) runRule(f);
+  held.release([this](const Change& c) { notify(c); });
 }
 
 // Called only after a change to a real item. The two prescaler rates exclude each other: a
@@ -551,7 +636,13 @@
   // Set before the first Chip notification and dropped before the last, which is how a listener
   // tells the two apart.
   switching_ = true;
-  notify({Change::Kind::Chip});
+  // The listeners are told in three rounds: the chip, then all that is kept or cleared, then the
+  // chip again. One that throws in a round must not leave the switch half made, so its exception
+  // waits until the last round is over.
+  FirstError error;
+  error.attempt([this] { notify({Change::Kind::Chip}); });
+  // The second round is recorded here and told when every choice and level is back.
+  HeldChanges held(listeners_);
   for (Setting s : allSettings()) {
     Change c{Change::Kind::Setting};
     c.setting = s;
@@ -575,8 +666,11 @@
     }
   notify({Change::Kind::Variables});
   notify({Change::Kind::Eeprom});
+  // Still with the flag set, as this round belongs to the switch.
+  error.attempt([&] { held.release([this](const Change& c) { notify(c); }); });
   switching_ = false;
-  notify({Change::Kind::Chip});
+  error.attempt([this] { notify({Change::Kind::Chip}); });
+  error.rethrow();
 }
 
 int ProjectConfig::subscribe(Listener listener) {
@@ -597,9 +691,12 @@
     // from 2 to 1 and returns, the outer one from 1 to 0 and tells. At 0, notify delivers again
     // instead of holding.
     if (--togetherDepth_ != 0) return;
-    // A new chip is told before the rest: views lay out for it, then show it all.
-    if (std::exchange(heldChip_, false)) notify({Change::Kind::Chip});
-    if (std::exchange(heldChange_, false)) notify({Change::Kind::Whole});
+    // A new chip is told before the rest: views lay out for it, then show it all. A listener that
+    // throws on the chip neither suppresses the Whole nor leaves its flag set for a later call.
+    FirstError error;
+    if (std::exchange(heldChip_, false)) error.attempt([this] { notify({Change::Kind::Chip}); });
+    if (std::exchange(heldChange_, false)) error.attempt([this] { notify({Change::Kind::Whole}); });
+    error.rethrow();
   };
   ++togetherDepth_;
   try {
@@ -620,11 +717,14 @@
     if (c.kind == Change::Kind::Chip) heldChip_ = true;
     return;
   }
-  // A listener may unsubscribe while being told; iterate over a copy.
+  // A listener may unsubscribe while being told, or change the project, which exchanges the list
+  // for a recorder meanwhile; iterate over a copy.
   const auto current = listeners_;
   // A listener removed during the round is still called in it, and one added is first told of the
-  // next change.
-  for (const auto& [id, listener] : current) listener(c);
+  // next change. One that throws does not keep the others from being told.
+  FirstError error;
+  for (const auto& entry : current) error.attempt([&] { entry.second(c); });
+  error.rethrow();
 }
 
 }  // namespace tavrune
